The sender gate's tests leave part of its behaviour unchecked. The flood test accepts any output for a newly named sender and never checks the number of requests counted during the flood. No new sender asks just before the minute is over, no count has to wait long for its line, and no refusal runs on the gate's default clock. Tighten these tests. They should also check that a strange address is named once, and that senders are forgotten in the order they were named. Keep the existing checks as strict as they are, and leave the program unchanged.

The weakest check sits in the loop of RemembersABoundedNumberOfSenders. For each sender from named1 up to namedBound it moves the clock by lineEvery, calls admits, and only asserts that the captured output is not empty. A line with the wrong address, the wrong count or a leftover count would pass. The bound gets similar treatment: within the loop, named() only has to stay at or below senderGate::namedBound.

The flood before that loop makes the gap concrete. Ten thousand different senders ask at one instant, s0@flood gets the line, and the other 9999 are refused without one. Those 9999 requests belong in the next line, which is the one for named1@flood. Under the present assertion that line passes with a count of 9999, with a count of 3, or with no count at all. It should have to match exactly.

Part of the cause is how the expected suffix is written. There are two constants, untoldOne and untoldThree, each holding the full sentence for a single number. A third constant for 9999 and a fourth for 2 would repeat the wording again. A function that takes the count and builds the sentence is better, so I add andMore. It uses the singular only for 1, and its results for 1 and 3 are the same strings as the two constants, so the expected values in the step table do not change.

The other cause is the handling around each request. Capturing stdout, calling admits and fetching the output takes several statements, and the tests tend to shorten it. The end of the flood test captures two requests together and ignores what admits returns. I want a single request to be a single expression, so that checking both the answer and the exact output is the easy thing to write.

So I introduce GateProbe, which holds a ManualClock and a senderGate that lets in alice@x. Its ask method returns whether the request was admitted together with what was printed. Its refused method also expects the refusal and returns only the printed text. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so every SenderGate test would have to become a fixture test, including the one that builds its gate from std::nullopt. A plain struct avoids that, and it lets a test create a fresh gate inside a loop.

GateProbe has one lifetime trap. ManualClock::read returns a lambda that captures this, so the gate keeps a pointer to the clock beside it. A copied probe would have a gate that still reads the first probe's clock. I therefore delete the copy operations, which also suppresses the implicit moves. The clock is declared before the gate, so it already exists when the gate's initializer calls read.

The step table stays as it is apart from how its two counts are spelled, and its loop goes through ask. It still compares the admission and the output for every step. This table also settles the boundary: eve@z gets a line at 62 s and mallory@y gets one at 122 s, so a difference of exactly 60 seconds is enough. It has no new sender asking just short of that point, though. At 61 s it is bob@x who asks, and he is named already, so his silence says nothing about the minute.

The new boundary test covers that. After bob@x gets the first line at time zero, the clock moves by lineEvery minus 1 ms, which is 59.999 s, and eve@z must be refused silently. One millisecond later eve@z must be named with andMore(1), because her earlier request was counted. Between the two, bob@x and alice@x also ask, and neither may add to the count or postpone the line. Repeating this for mallory@y and trent@w checks that each minute runs from the latest line and not from the first. Four senders are remembered at the end.

A second new test lets a count wait. bob@x takes the line, eve@z and mallory@y are counted, and then 24 hours pass. bob@x asks again and stays silent, since he is named already, and this must not use up the count. Then trent@w is named with andMore(2). A minute later eve@z is named with no suffix, which shows that a count is told once and that having been counted does not make a sender named.

For strange addresses, the present test checks one line per address and stops there. An address that is remembered in a form that no longer matches itself would be named again every minute without failing anything. The sharper loop asks a second time after lineEvery, expects silence, and expects named() to be 1. A second probe gives bob@x the first line, so that the strange address is counted and then named in a line with a suffix. For "eve\nforged@z" that line has to show the same quoted, escaped form as before, followed by the count of one.

The flood loop now compares complete lines. named1@flood must carry andMore(9999), and each later sender in the loop must have no suffix, because nothing is counted between their lines. The size must equal the smaller of n + 1 and namedBound, where the extra one is s0@flood. With namedBound at 1024, it reaches 1024 at named1023 and stays there when named1024 pushes s0 out. A sender forgotten too early would now fail at the step where it happens. std::min needs the algorithm header, so I include it.

The end of that test keeps its existing expectations, split into one check per request, so named1@flood is shown to be silent in its own right while s0@flood takes the line. After that I pin the order of forgetting. The gate's header says the oldest named is forgotten first. By then s0 has replaced named1 and named1 has replaced named2, so named3 is the oldest. It asks again and is silent, then new@flood is named. A minute later named4 is still known while named3 is named again. A gate that refreshed a sender on each refusal would keep named3 and drop named4, and both checks would fail.

The default clock needs a small test of its own, because the only gate built without a clock is the one that has no list and so never refuses. I build a gate from a list alone, let alice@x/r in, and refuse bob@x twice under different resources, expecting exactly one line. Because the second request comes from a sender who is named already, the result does not depend on how much real time passes between the calls, so the test cannot become flaky. The gate without a list also gets a check that it remembers nobody.

I keep the flood of ten thousand requests under a single capture and do not send each one through the probe. Every capture redirects stdout, so doing it ten thousand times would only cost time, and the single capture already proves that s0@flood produced the only line. A reference named gate to the probe's gate leaves that part reading as it does today. All the new expectations follow from the gate's stated contract and the existing checks, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -12,11 +14,11 @@
 
 const std::string want = " (want local@domain or @domain, separated by commas or spaces)";
 
-// What a line adds for the requests of senders not named before, refused since the last line.
-const std::string untoldOne =
-    " (and 1 more request since the last such line from senders not named before)";
-const std::string untoldThree =
-    " (and 3 more requests since the last such line from senders not named before)";
+// What a line adds for `count` requests of senders not named before, refused since the last line.
+std::string andMore(std::size_t count) {
+  return " (and " + std::to_string(count) + " more request" + (count == 1 ? "" : "s") +
+         " since the last such line from senders not named before)";
+}
 
 std::string refusedLine(const std::string& shown, const std::string& untold = "") {
   return "commands from " + shown + " refused: not in TALLYBIRD_COMMANDS_FROM" + untold + "\n";
@@ -35,6 +37,34 @@
   EXPECT_TRUE(list) << text << ": " << list.error();
   return list ? std::move(*list) : senderList::Parse("x@y").value();
 }
+
+// A gate that lets in alice@x only, on a manual clock, asked one request at a time.
+struct GateProbe {
+  struct Answer {
+    bool admitted;
+    std::string printed;
+  };
+
+  ManualClock clock;
+  senderGate gate{parsed("alice@x"), clock.read()};
+
+  GateProbe() = default;
+  GateProbe(const GateProbe&) = delete;  // the gate reads the clock beside it
+  GateProbe& operator=(const GateProbe&) = delete;
+
+  Answer ask(std::string_view sender) {
+    testing::internal::CaptureStdout();
+    const bool admitted = gate.admits(sender);
+    return {admitted, testing::internal::GetCapturedStdout()};
+  }
+
+  // What a request prints that must be refused.
+  std::string refused(std::string_view sender) {
+    const Answer answer = ask(sender);
+    EXPECT_FALSE(answer.admitted) << sender;
+    return answer.printed;
+  }
+};
 
 }  // namespace
 
@@ -149,6 +179,16 @@
     EXPECT_TRUE(gate.admits(sender)) << sender;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(gate.named(), 0u);
+}
+
+TEST(SenderGate, NamesARefusedSenderOnItsDefaultClockToo) {
+  senderGate gate(parsed("alice@x"));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(gate.admits("alice@x/r"));
+  EXPECT_FALSE(gate.admits("bob@x/r"));
+  EXPECT_FALSE(gate.admits("bob@x/other"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), refusedLine("bob@x"));
 }
 
 // One line the first time each sender is refused, one a minute at most in all; the requests
@@ -168,21 +208,49 @@
       {5s, "eve@z", false, ""},
       {6s, "alice@x", true, ""},
       {61s, "bob@x", false, ""},  // named already: not counted either
-      {62s, "eve@z", false, refusedLine("eve@z", untoldThree)},
+      {62s, "eve@z", false, refusedLine("eve@z", andMore(3))},
       {63s, "mallory@y", false, ""},
-      {122s, "mallory@y", false, refusedLine("mallory@y", untoldOne)},
+      {122s, "mallory@y", false, refusedLine("mallory@y", andMore(1))},
       {130s, "eve@z", false, ""},
       {200s, "trent@w", false, refusedLine("trent@w")},
   };
-  ManualClock clock;
-  senderGate gate(parsed("alice@x"), clock.read());
+  GateProbe probe;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.at.count()) + " s " + step.sender);
-    clock.at = std::chrono::steady_clock::time_point{} + step.at;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gate.admits(step.sender), step.admitted);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), step.line);
-  }
+    probe.clock.at = std::chrono::steady_clock::time_point{} + step.at;
+    const GateProbe::Answer answer = probe.ask(step.sender);
+    EXPECT_EQ(answer.admitted, step.admitted);
+    EXPECT_EQ(answer.printed, step.line);
+  }
+}
+
+// The minute runs from the latest line; requests that print nothing do not put its end off.
+TEST(SenderGate, FreesTheNextLineExactlyAMinuteAfterTheLast) {
+  GateProbe probe;
+  EXPECT_EQ(probe.refused("bob@x"), refusedLine("bob@x"));
+  for (const char* next : {"eve@z", "mallory@y", "trent@w"}) {
+    SCOPED_TRACE(next);
+    probe.clock.at += senderGate::lineEvery - 1ms;
+    EXPECT_EQ(probe.refused(next), "");
+    EXPECT_EQ(probe.refused("bob@x"), "");  // named already: not counted
+    EXPECT_TRUE(probe.ask("alice@x").admitted);
+    probe.clock.at += 1ms;
+    EXPECT_EQ(probe.refused(next), refusedLine(next, andMore(1)));
+  }
+  EXPECT_EQ(probe.gate.named(), 4u);
+}
+
+// A count waits for the next line, whoever that names, and is told once.
+TEST(SenderGate, TellsACountInTheNextLineHoweverLate) {
+  GateProbe probe;
+  EXPECT_EQ(probe.refused("bob@x"), refusedLine("bob@x"));
+  EXPECT_EQ(probe.refused("eve@z"), "");
+  EXPECT_EQ(probe.refused("mallory@y"), "");
+  probe.clock.at += 24h;
+  EXPECT_EQ(probe.refused("bob@x"), "");  // no line, so the count goes on waiting
+  EXPECT_EQ(probe.refused("trent@w"), refusedLine("trent@w", andMore(2)));
+  probe.clock.at += senderGate::lineEvery;
+  EXPECT_EQ(probe.refused("eve@z"), refusedLine("eve@z"));
 }
 
 // The line is the diagnostic stream's: a sender's address cannot break it or hide in it.
@@ -198,19 +266,26 @@
       {"", "\"\""},
   };
   for (const Case& c : cases) {
-    ManualClock clock;
-    senderGate gate(parsed("alice@x"), clock.read());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(gate.admits(c.sender));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusedLine(c.shown));
+    SCOPED_TRACE(c.shown);
+    GateProbe first;
+    EXPECT_EQ(first.refused(c.sender), refusedLine(c.shown));
+    first.clock.at += senderGate::lineEvery;
+    EXPECT_EQ(first.refused(c.sender), "");  // named already
+    EXPECT_EQ(first.gate.named(), 1u);
+
+    GateProbe later;
+    EXPECT_EQ(later.refused("bob@x"), refusedLine("bob@x"));
+    EXPECT_EQ(later.refused(c.sender), "");
+    later.clock.at += senderGate::lineEvery;
+    EXPECT_EQ(later.refused(c.sender), refusedLine(c.shown, andMore(1)));
   }
 }
 
 // A flood from ever new senders holds only those named, one a minute, and at most namedBound
 // of them; the oldest forgotten can be named again.
 TEST(SenderGate, RemembersABoundedNumberOfSenders) {
-  ManualClock clock;
-  senderGate gate(parsed("alice@x"), clock.read());
+  GateProbe probe;
+  senderGate& gate = probe.gate;
   testing::internal::CaptureStdout();
   for (int n = 0; n < 10000; ++n) EXPECT_FALSE(gate.admits("s" + std::to_string(n) + "@flood"));
   std::string out = testing::internal::GetCapturedStdout();
@@ -218,22 +293,29 @@
   EXPECT_EQ(gate.named(), 1u);
 
   for (std::size_t n = 1; n <= senderGate::namedBound; ++n) {
-    clock.at += senderGate::lineEvery;
-    testing::internal::CaptureStdout();
-    gate.admits("named" + std::to_string(n) + "@flood");
-    ASSERT_NE(testing::internal::GetCapturedStdout(), "") << n;
-    EXPECT_LE(gate.named(), senderGate::namedBound);
+    const std::string sender = "named" + std::to_string(n) + "@flood";
+    probe.clock.at += senderGate::lineEvery;
+    // The first line after the flood tells all of it but s0, the others nothing.
+    ASSERT_EQ(probe.refused(sender), refusedLine(sender, n == 1 ? andMore(9999) : ""));
+    EXPECT_EQ(gate.named(), std::min(n + 1, senderGate::namedBound));  // s0 is the one more
   }
   EXPECT_EQ(gate.named(), senderGate::namedBound);
-  clock.at += senderGate::lineEvery;
-  testing::internal::CaptureStdout();
-  gate.admits("s0@flood");  // the first named, forgotten for the last
-  gate.admits("named1@flood");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), refusedLine("s0@flood"));
-  clock.at += senderGate::lineEvery;
-  testing::internal::CaptureStdout();
-  gate.admits("named" + std::to_string(senderGate::namedBound) + "@flood");  // still known
-  gate.admits("named1@flood");  // forgotten for s0, and counted meanwhile
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            refusedLine("named1@flood", untoldOne));
-}
+  probe.clock.at += senderGate::lineEvery;
+  // The first named, forgotten for the last.
+  EXPECT_EQ(probe.refused("s0@flood"), refusedLine("s0@flood"));
+  EXPECT_EQ(probe.refused("named1@flood"), "");
+  probe.clock.at += senderGate::lineEvery;
+  const std::string last = "named" + std::to_string(senderGate::namedBound) + "@flood";
+  EXPECT_EQ(probe.refused(last), "");  // still known
+  // Forgotten for s0, and counted meanwhile; named2 is forgotten for it.
+  EXPECT_EQ(probe.refused("named1@flood"), refusedLine("named1@flood", andMore(1)));
+
+  // The oldest is the one named first, even if it has just been refused again.
+  probe.clock.at += senderGate::lineEvery;
+  EXPECT_EQ(probe.refused("named3@flood"), "");
+  EXPECT_EQ(probe.refused("new@flood"), refusedLine("new@flood"));
+  probe.clock.at += senderGate::lineEvery;
+  EXPECT_EQ(probe.refused("named4@flood"), "");  // still known
+  EXPECT_EQ(probe.refused("named3@flood"), refusedLine("named3@flood"));
+  EXPECT_EQ(gate.named(), senderGate::namedBound);
+}
